When a server's certificate chain is refused, the log gives only a hexadecimal trust error, so the reader must look up its bits to learn what is wrong. The message should also state the common causes in words, such as an expired certificate or an untrusted root, and keep the number. That lets someone reading a user's log tell a wrong clock from a missing root.

When `chainErrors` is not `CERT_TRUST_NO_ERROR`, `verify` logs the host and the value as `trust error 0x%08x`, then returns false. The value is a set of `CERT_TRUST_*` bits, so a reader has to split it by hand and look up each bit. These causes call for different remedies: a validity failure often means that the machine's clock is wrong, while an untrusted root points to the certificate store or to something intercepting the connection.

I add a local helper, `trustErrorText`, which turns the bits into short phrases, and I put its result in brackets after the number. `FormatMessageW` is the obvious alternative, but it explains system error codes, and this value is a bit mask, so the text would be missing or misleading. A `switch` would not fit either, because several bits can be set at once. A small table checked bit by bit handles combinations and is easy to extend.

For an expired certificate, `chainErrors` is 0x00000001. The present message ends with `trust error 0x00000001`, and the new one ends with `trust error 0x00000001 (expired or not yet valid)`. If the root is untrusted as well, the value is 0x00000021 and the brackets hold `expired or not yet valid, untrusted root`. The wording covers both ends of the validity period because the bit does not say which one failed.

The table names only the likely causes. If none of the set bits is in it, the text is `other`, and if only some are, the unnamed ones still show in the number, which is why the number stays. The start of the message is unchanged, so a search for the existing wording still finds it. The condition and the `return false` also stay, so the same chains are refused as before. A test should pin down one named bit, two bits together with their separator, and a value with no named bit.

@@ -13,6 +13,24 @@
 
 typedef ScopedResource<NullMeansNone<PCCERT_CONTEXT, &CertFreeCertificateContext>> ScopedCertificate;
 typedef ScopedResource<NullMeansNone<PCCERT_CHAIN_CONTEXT, &CertFreeCertificateChain>> ScopedChain;
+
+// The usual causes among the CERT_TRUST_* error bits, in words for the log.
+std::wstring trustErrorText(DWORD errors)
+{
+    static const struct { DWORD bit; const wchar_t* text; } causes[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, L"expired or not yet valid"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"bad signature"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"not for server authentication"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, L"untrusted root"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, L"incomplete chain"},
+    };
+    std::wstring text;
+    for (const auto& cause : causes) {
+        if (errors & cause.bit)
+            text += (text.empty() ? L"" : L", ") + std::wstring(cause.text);
+    }
+    return text.empty() ? L"other" : text;
+}
 
 }  // namespace
 
@@ -52,8 +70,9 @@
                               ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                                                   CERT_TRUST_IS_OFFLINE_REVOCATION);
     if (chainErrors != CERT_TRUST_NO_ERROR) {
-        common::log("utility::servercert::verify", __LINE__, L"certificate chain of %s refused: trust error 0x%08x",
-                    host.c_str(), static_cast<unsigned>(chainErrors));
+        common::log("utility::servercert::verify", __LINE__,
+                    L"certificate chain of %s refused: trust error 0x%08x (%s)", host.c_str(),
+                    static_cast<unsigned>(chainErrors), trustErrorText(chainErrors).c_str());
         return false;
     }
 
